The watch tests mostly accept a result because it exists or has a certain size. A half-written picture, or one made from an older state of the photo, would pass many of them. Results should be judged by their content: a watched photo must give what enhance gives by default, including photos in subfolders, changed photos, grey, progressive and coarsely compressed JPEGs, and photos done after a kill. Files that belong to others must keep their exact text. The tests should also cover a running watcher whose photo changes, and an unreadable photo that is later replaced by a good one.

The watch verb promises one thing above all: the file it puts into the output folder is the enhanced version of the photo as it is now. The present tests state that promise once, in `DoesEveryPhotoOnceAndAgainWhenItChanges`, where `out/a_AE0.jpg` is compared with a `wanted.jpg` that enhance has written. For `b.jpg` in its subfolder the same test only asks whether the result exists. After `a.jpg` changes, it only asks whether the new result differs from the old one.

The same weakness shows in the other places I want to touch. `ReplacesNoFileOfOthersAndGoesOnAfterFailures` checks sizes, `WaitsForTheEndOfAFile` checks a width, and `GoesOnAfterItWasKilled` checks that `out/c_AE0.jpg` exists. Each of these is true of the right result, but each is also true of many wrong ones.

Take the width check. The test writes the first 200 bytes of `smallJpeg(5)`, waits 30 ms and then writes the whole photo. Suppose the verb decoded the part leniently and filled the rest with grey. The frame header would still say 48 pixels, so `decoded(...).width` would be 48 and the present check would pass. Compared with the bytes that enhance writes for the complete file, the same result fails, and that is what the comment about the whole photo asks for.

The sizes are a second example. The foreign file holds "another's", and the check is that `size()` is 9. If the verb replaced it with any other nine bytes, say "something", the test would still pass. With `textOf` and the exact text it fails. The check after `--overwrite` is looser still, because `EXPECT_GT(..., 6u)` accepts any file of 7 bytes or more, whether or not it is a picture of `z.jpg` in its third state.

So I want one way to ask for the right content, and it belongs in `Incoming`, which already knows the folder and how the verb is run. `enhanced` takes the name of a photo, runs enhance on it with default settings and returns the bytes. The first test already relies on a watch result being equal to what enhance writes by default, so I am extending a rule that exists and not inventing one.

The alternative is to store expected pictures or checksums beside the tests. I reject it because those values would have to be renewed whenever the engine's output changes, and the question here is not whether the enhancement is good. The question is whether watch and enhance agree, and asking enhance itself answers exactly that. Comparing decoded pixels within a tolerance would also be weaker than the byte comparison the first test already makes.

Where the wanted file goes needs some care. The verb leaves an existing file that is not its own result alone without `--overwrite`, and enhance probably does the same. Writing to one fixed `wanted.jpg` several times in a test could therefore hand back the first answer again. I give each call a `TemporaryFolder` of its own, which is empty at the start and gone at the end, and which also keeps extra files out of the folders under test.

In the first test I keep the earlier bytes of `a_AE0.jpg` in `earlier`, so the check that the changed result differs from it survives as it is. The equality with `enhanced("in/a.jpg")` joins it, because a result that merely differs could still be garbage. The new photo `c.jpg` gets the same comparison. The result of `b.jpg` must be the same bytes as before, since that photo has not changed.

The photos in these tests nearly all come from `smallJpeg`, so they are all of one kind. I want a test that puts a grey JPEG, a progressive one and one with quality 40 and full colour resolution through a single pass. `JpegRecipe`, `makeJpeg` and `completeProgressiveScans` are there for exactly this. If watch ever chose its encoding settings differently from enhance for such files, the comparison would show it. I leave CMYK out, because its colour conversion is a subject of its own.

Failure and recovery is the next gap. A file that says "no photo" should give "0 photos done, 1 failed" and no result, and once a real JPEG stands under the same name the next pass should report "1 photos done, 0 failed". If failures were remembered by name alone, the photo would stay undone for good. For the first pass I only require that the exit code is not 0. The tests fix exit 1 for a mix of one done and one failed, and I do not want to guess a code for a pass in which nothing succeeds.

For the long-running process, existence is not merely weak but useless as a signal once a photo changes, because the old result already stands there and `appears` returns at once. I therefore need a wait that ends when the file holds given bytes. `becomes` uses the same rhythm as `appears`, up to 6000 tries with 5 ms between them, so about 30 seconds at worst. It checks `has` before `read`, because `read` throws for a file that is missing.

With that, one test can change `a.jpg` twice under a single watcher and wait for each new result, while the result of `b.jpg` stays equal to `kept`. I move each new version into place with `fs::rename`. Writing over the photo directly would leave it empty for a moment, and a badly timed pause on a busy machine could make the watcher count a failure that has nothing to do with the subject. The rename lets me insist on exit 0 and "photos done, 0 failed" at the end.

A second test gives the running watcher an unreadable `a.jpg` next to a good `b.jpg`. The good one must be done, `a.jpg` must have no result, and a real photo written under that name afterwards must get its own. I assert neither an exit code nor a count there, since whether the bad file is tried before it is replaced depends on timing. In the signal test and in `WaitsForTheEndOfAFile` I compare only after `wait` has returned, so nothing can still be writing the result.

After the killed watcher, I compare the results of `a`, `b` and `c`, not only that of `c`. The interesting one is `b`, because the process dies shortly after that result appears, and the following pass may either accept it or make it again. Both are fine as long as the bytes are right in the end. The cost of all this is a number of extra enhance runs on very small pictures, which I accept for tests that notice a wrong picture.

@@ -76,6 +76,23 @@
     return folder.has(name);
   }
 
+  // As appears, but waits for these very bytes, since an earlier result may stand there already.
+  bool becomes(const std::string& name, const Bytes& wanted) const {
+    for (int i = 0; i < 6000; ++i) {
+      if (folder.has(name) && folder.read(name) == wanted) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // What enhance writes by default for a photo as it is now. Each call has a folder of its own, so
+  // that no earlier file stands in the way.
+  Bytes enhanced(const std::string& name) const {
+    const TemporaryFolder apart;
+    const Finished run = quenby({"enhance", folder / name, "-o", apart / "wanted.jpg"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    return apart.read("wanted.jpg");
+  }
+
   TemporaryFolder folder;
 };
 
@@ -89,10 +106,12 @@
   const Finished first = incoming.once();
   EXPECT_EQ(first.exitCode, 0) << first.errors;
   EXPECT_THAT(first.errors, HasSubstr("2 photos done, 0 failed"));
-  // A watch result must equal what enhance writes for the same photo by default.
-  EXPECT_EQ(quenby({"enhance", folder / "in/a.jpg", "-o", folder / "wanted.jpg"}).exitCode, 0);
-  EXPECT_EQ(folder.read("out/a_AE0.jpg"), folder.read("wanted.jpg"));
-  EXPECT_TRUE(folder.has("out/below/b_AE0.jpg"));
+  // A watch result must equal what enhance writes for the same photo by default, in a subfolder
+  // as well.
+  const Bytes earlier = folder.read("out/a_AE0.jpg");
+  const Bytes below = folder.read("out/below/b_AE0.jpg");
+  EXPECT_EQ(earlier, incoming.enhanced("in/a.jpg"));
+  EXPECT_EQ(below, incoming.enhanced("in/below/b.jpg"));
   // Nothing changed, so a second pass does nothing.
   EXPECT_THAT(incoming.once().errors, HasSubstr("0 photos done, 0 failed"));
 
@@ -102,7 +121,11 @@
   const Finished changed = incoming.once({"--jsonl"});
   EXPECT_THAT(changed.errors, HasSubstr("2 photos done"));
   EXPECT_THAT(changed.output, HasSubstr("\"status\":\"done\""));
-  EXPECT_NE(folder.read("out/a_AE0.jpg"), folder.read("wanted.jpg"));
+  EXPECT_NE(folder.read("out/a_AE0.jpg"), earlier);
+  EXPECT_EQ(folder.read("out/a_AE0.jpg"), incoming.enhanced("in/a.jpg"));
+  EXPECT_EQ(folder.read("out/c_AE0.jpg"), incoming.enhanced("in/c.jpg"));
+  // b did not change, and neither did its result.
+  EXPECT_EQ(folder.read("out/below/b_AE0.jpg"), below);
   EXPECT_THAT(incoming.once().errors, HasSubstr("0 photos done"));
 }
 
@@ -129,6 +152,48 @@
   const Finished damaged = at.once({"-n"});
   EXPECT_THAT(damaged.errors, HasSubstr("cannot be used"));
   EXPECT_FALSE(at.folder.has("out/.quenby-ledger.damaged-1"));
+}
+
+TEST(Watch, DoesOtherKindsOfPhotosAsEnhanceDoes) {
+  const Incoming incoming;
+  const TemporaryFolder& folder = incoming.folder;
+  JpegRecipe grey;
+  grey.samples = JCS_GRAYSCALE;
+  grey.stored = JCS_GRAYSCALE;
+  JpegRecipe progressive;
+  progressive.scans = completeProgressiveScans();
+  // Low quality, but as many samples of colour as of brightness.
+  JpegRecipe coarse;
+  coarse.quality = 40;
+  coarse.horizontalSampling = 1;
+  coarse.verticalSampling = 1;
+  folder.write("in/grey.jpg", makeJpeg(grey));
+  folder.write("in/progressive.jpg", makeJpeg(progressive));
+  folder.write("in/coarse.jpg", makeJpeg(coarse));
+  const Finished run = incoming.once();
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_THAT(run.errors, HasSubstr("3 photos done, 0 failed"));
+  for (const std::string name : {"grey", "progressive", "coarse"}) {
+    EXPECT_EQ(folder.read("out/" + name + "_AE0.jpg"), incoming.enhanced("in/" + name + ".jpg"))
+        << name;
+  }
+}
+
+// A failure holds for the file as it was, not for its name.
+TEST(Watch, DoesAPhotoThatFailedOnceItIsMended) {
+  const Incoming incoming;
+  const TemporaryFolder& folder = incoming.folder;
+  folder.write("in/a.jpg", "no photo");
+  const Finished broken = incoming.once();
+  EXPECT_NE(broken.exitCode, 0);
+  EXPECT_THAT(broken.errors, HasSubstr("0 photos done, 1 failed"));
+  EXPECT_FALSE(folder.has("out/a_AE0.jpg"));
+
+  folder.write("in/a.jpg", smallJpeg(1));
+  const Finished mended = incoming.once();
+  EXPECT_EQ(mended.exitCode, 0) << mended.errors;
+  EXPECT_THAT(mended.errors, HasSubstr("1 photos done, 0 failed"));
+  EXPECT_EQ(folder.read("out/a_AE0.jpg"), incoming.enhanced("in/a.jpg"));
 }
 
 TEST(Watch, TellsWhatIsLost) {
@@ -156,18 +221,18 @@
   EXPECT_THAT(run.output, HasSubstr("out/a_AE0.jpg (exists: left without --overwrite)"));
   EXPECT_THAT(run.errors, HasSubstr("broken.jpg: "));
   EXPECT_THAT(run.errors, HasSubstr("1 photos done, 1 failed"));
-  EXPECT_EQ(folder.read("out/a_AE0.jpg").size(), 9u);
-  EXPECT_TRUE(folder.has("out/z_AE0.jpg"));
+  EXPECT_EQ(textOf(folder.read("out/a_AE0.jpg")), "another's");
+  EXPECT_EQ(folder.read("out/z_AE0.jpg"), incoming.enhanced("in/z.jpg"));
 
   // A result that somebody has worked on since is theirs, also when the photo changes.
   folder.write("out/z_AE0.jpg", "edited");
   folder.write("in/z.jpg", smallJpeg(2));
   incoming.once();
-  // The edited 6-byte result survives a change of z; only --overwrite replaces it.
-  EXPECT_EQ(folder.read("out/z_AE0.jpg").size(), 6u);
+  // The edited result survives a change of z; only --overwrite replaces it.
+  EXPECT_EQ(textOf(folder.read("out/z_AE0.jpg")), "edited");
   folder.write("in/z.jpg", smallJpeg(3));
   incoming.once({"--overwrite"});
-  EXPECT_GT(folder.read("out/z_AE0.jpg").size(), 6u);
+  EXPECT_EQ(folder.read("out/z_AE0.jpg"), incoming.enhanced("in/z.jpg"));
 }
 
 // Killed when the result had its place and the ledger did not know of it.
@@ -236,7 +301,48 @@
     const Finished run = watch.wait();
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_THAT(run.errors, HasSubstr("photos done, 0 failed"));
-  }
+    // The result is whole once the watcher has ended.
+    EXPECT_EQ(folder.read("out/new/" + std::to_string(signal) + "_AE0.jpg"),
+              incoming.enhanced(name));
+  }
+}
+
+// A change is seen by the same watcher that has done the photo before.
+TEST(Watch, RedoesWhatChangesWhileItRuns) {
+  const Incoming incoming;
+  const TemporaryFolder& folder = incoming.folder;
+  folder.write("in/a.jpg", smallJpeg(1));
+  folder.write("in/b.jpg", smallJpeg(2));
+  const Bytes kept = incoming.enhanced("in/b.jpg");
+  Process watch = incoming.start();
+  ASSERT_TRUE(incoming.becomes("out/a_AE0.jpg", incoming.enhanced("in/a.jpg")));
+  ASSERT_TRUE(incoming.becomes("out/b_AE0.jpg", kept));
+  for (const int seed : {3, 4}) {
+    // Renamed over the photo, so that the watcher never finds it empty.
+    folder.write("in/next.tmp", smallJpeg(seed));
+    fs::rename(folder / "in/next.tmp", folder / "in/a.jpg");
+    ASSERT_TRUE(incoming.becomes("out/a_AE0.jpg", incoming.enhanced("in/a.jpg"))) << seed;
+  }
+  watch.send(SIGTERM);
+  const Finished run = watch.wait();
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_THAT(run.errors, HasSubstr("photos done, 0 failed"));
+  EXPECT_EQ(folder.read("out/b_AE0.jpg"), kept);
+}
+
+TEST(Watch, GoesOnRunningBesideAPhotoItCannotRead) {
+  const Incoming incoming;
+  const TemporaryFolder& folder = incoming.folder;
+  Process watch = incoming.start();
+  folder.write("in/a.jpg", "no photo");
+  folder.write("in/b.jpg", smallJpeg(2));
+  ASSERT_TRUE(incoming.becomes("out/b_AE0.jpg", incoming.enhanced("in/b.jpg")));
+  EXPECT_FALSE(folder.has("out/a_AE0.jpg"));
+  // Once a real photo has the name, it is done like any other.
+  folder.write("in/a.jpg", smallJpeg(1));
+  EXPECT_TRUE(incoming.becomes("out/a_AE0.jpg", incoming.enhanced("in/a.jpg")));
+  watch.send(SIGTERM);
+  watch.wait();
 }
 
 // A file that grows is done when it has come to its end.
@@ -254,7 +360,9 @@
   watch.send(SIGTERM);
   watch.wait();
   // The result must be that of the whole photo.
-  EXPECT_EQ(decoded(incoming.folder.read("out/a_AE0.jpg")).width, 48u);
+  const Bytes result = incoming.folder.read("out/a_AE0.jpg");
+  EXPECT_EQ(decoded(result).width, 48u);
+  EXPECT_EQ(result, incoming.enhanced("in/a.jpg"));
 }
 
 TEST(Watch, GoesOnAfterItWasKilled) {
@@ -271,7 +379,11 @@
   folder.write("in/c.jpg", smallJpeg(3));
   const Finished run = incoming.once();
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_TRUE(folder.has("out/c_AE0.jpg"));
+  // The kill came soon after b's result appeared; whoever made them, all three are whole.
+  for (const std::string name : {"a", "b", "c"}) {
+    EXPECT_EQ(folder.read("out/" + name + "_AE0.jpg"), incoming.enhanced("in/" + name + ".jpg"))
+        << name;
+  }
   EXPECT_THAT(run.output, testing::Not(HasSubstr("a.jpg")));
 }
 
